The damaged-file test for Settings uses a file cut in half, one with a flipped digit, garbage bytes and an empty file. None of them carries a matching checksum, so the format's other promises are untested: that a key written twice, a wrong entry count or text after the end line also means defaults and one warning. Nor does any test put a folder or a pipe at the path, where values should live in memory and nothing be written. Please cover these cases, so that a reader trusting the checksum alone, or a write over a non-file, is noticed.

The damaged-file test loops over four contents: the first half of a good file, the same file with its stored 3 turned into a 4, a few garbage bytes, and an empty string. For each one it expects the default, exactly one captured line, and a good file again after the next flush. That is the right set of expectations, but the four inputs have something in common that limits what they prove.

In none of them does an end line with a matching checksum follow the entries. The half file has lost its end, the flipped one has a checksum that no longer fits, and the other two have no structure at all. A reader that verified the checksum and nothing else could therefore pass every round of this loop.

The header of Settings promises more than that. It says the end line gives the number of entries, and that a key written twice or anything after the end line is also treated as a garbled file and replaced by defaults. To reach those rules, a test needs a file whose checksum is right and which is wrong in exactly one other way.

The class already offers the means. Settings::sealed() takes entry lines and returns a whole file around them, with the header line, the count and the checksum. I prefer it to working out CRC-32 values by hand for each case, because constants of that sort are opaque and each new case would need another one. I also prefer it to writing a CRC routine in the test, which would be a second implementation to maintain.

Relying on sealed() has one danger: if it and the reader drifted together, the new cases would not notice. The test with the zlib checksum is the natural anchor, since it holds a literal file ending in "end 3 e491da2e". I want sealed() to produce that same end line for the same three entries. I look for the end line rather than compare the whole text, because the count and the checksum are what the new cases depend on.

For the sealed cases I start from the entries "int idao 4" and "int NUMSCEBE 3". First the unbroken file has to read as 4 and 3 with nothing logged. Without that control, a file refused for some unrelated reason would look like a success in every later case. The entry for idao is there for a second reason: it is a good line in a bad file, and it must be dropped along with the rest.

The broken variants follow from the documented rules. A repeated key appears once with the same type and value, and once as a bool after an int, because the rule speaks of the key and not of its type. Text after the end line appears as one stray entry and as a complete second copy of the file. The second copy is what a careless append would leave behind, and each half of it is valid by itself.

The count needs a little more care. The checksum covers the lines before the end line, so changing "end 2" to "end 3" or "end 1" leaves the checksum correct while the count is wrong. Take the "end 3" variant: the current loop has no input like it, so a reader that ignored the count would return 3 for NUMSCEBE and no test here would object. With the new case the expected answer is the fallback 1 and one warning, and a returned 3 fails.

All of these variants deserve the same treatment as the four existing ones, so the body of the loop belongs in the fixture as expectRefused(). Copying it would give two versions of the same expectations, and they could drift apart. The old loop keeps its four inputs and every check it makes today. It gains one more, that idao also comes back as its fallback. That is trivial for the old inputs, because idao is not set in them, but it matters for the sealed ones.

With more inputs going through one function, a failure has to say which input caused it. A SCOPED_TRACE with the content printed through gtest's PrintToString does that, and it escapes unprintable bytes such as those in the garbage case. The reset of the log's warnings and of the captured lines moves into the function too, since warnings are given once per key and a second round would otherwise stay silent.

The other gap is the path itself. The header says that where a folder, a device or a pipe stands at the path, nothing is written there, the values live in memory only, and opening warns of it. I choose the folder and the pipe, because an ordinary user can create both in the temporary directory. A device node would need privileges or a shared system path, and neither suits a test.

For each of the two I check that opening logs one line and gives the default, that a value set to 4 still reads as 4 after flush(), that the flushed callback does not run, and that the type of what stands at the path is unchanged. A second Settings over the same path then has to return the fallback 1, which shows that the 4 was never stored. If a folder were replaced by a regular file, both the type check and that last read would fail.

I deliberately leave out what flush() returns in this situation. The header's comment says it returns false when the file cannot be written, and then describes the memory-only case without clearly saying which result it gives. Pinning either answer would turn a guess into a requirement. The callback is different, because the header ties it to a flush that wrote the file.

The pipe needs mkfifo, so sys/stat.h joins the POSIX headers already included. Nobody writes to that pipe, so a store that opened it for a blocking read would hang the test rather than fail an expectation, and a comment should say so. The fixture's cleanup should need no change, since std::filesystem's remove handles an empty folder and a pipe as well as a file. The opening comment should mention both new groups, because it describes what the tests put at the path.

@@ -2,11 +2,13 @@
  * Checks that settings survive being written to a file and read back, and that a bad file costs no
  * more than the stored values. Values are set on one Settings object, flush() writes them, and a
  * second object over the same path reads them, so what is compared has passed through the file.
- * Other tests put bytes into the file directly, or kill a process while it is writing. Lines
- * captured from the log show whether a read warned.
+ * Other tests put bytes into the file directly (some under a right checksum, so that the rest of
+ * the format's rules are reached), put a folder or a pipe where the file should be, or kill a
+ * process while it is writing. Lines captured from the log show whether a read warned.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts `bad` at the path and checks what a file that must be refused comes to: defaults for
+    // all of it, one warning, and a good file again after the next flush.
+    void expectRefused(const std::string& bad) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        write(bad);
+        // One log serves all rounds, so its warnings and the captured lines start afresh in each.
+        log.resetWarnings();
+        logged.clear();
+        Settings s(log, file.string());
+        EXPECT_EQ(s.getInt("NUMSCEBE", 1), 1);
+        EXPECT_EQ(s.getInt("idao", 1), 1);
+        EXPECT_EQ(logged.size(), 1u);
+        s.setInt("NUMSCEBE", 0);
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(Settings(log, file.string()).getInt("NUMSCEBE", 1), 0);  // the next flush wrote a good file
+    }
 };
 
 TEST_F(SettingsFile, RoundTripWithDefaults) {
@@ -69,11 +87,46 @@
     // Written out by hand, not by flush(), so a format change made to writer and reader alike
     // would still fail here.
     write("tovalune-settings 1\nint NUMSCEBE 3\nint idao 4\nbool musicstaticesss 0\nend 3 e491da2e\n");
+    // sealed() has to come to the same end line: the test below takes its right checksums from it.
+    const std::string sealed = Settings::sealed("int NUMSCEBE 3\nint idao 4\nbool musicstaticesss 0\n");
+    EXPECT_NE(sealed.find("\nend 3 e491da2e"), std::string::npos) << sealed;
     Settings s(log, file.string());
     EXPECT_EQ(s.getInt("NUMSCEBE", 1), 3);
     EXPECT_EQ(s.getInt("idao", 1), 4);
     EXPECT_FALSE(s.getBool("musicstaticesss", true));
     EXPECT_TRUE(logged.empty());
+}
+
+// The checksum fits in each of these files, and each breaks one other rule of the format. The
+// whole file is refused then, its good entries too.
+TEST_F(SettingsFile, ARightChecksumDoesNotExcuseABrokenFile) {
+    const std::string good = Settings::sealed("int idao 4\nint NUMSCEBE 3\n");
+    {
+        // Unbroken it reads, so what is refused below is refused for the one thing changed.
+        write(good);
+        Settings s(log, file.string());
+        EXPECT_EQ(s.getInt("idao", 1), 4);
+        EXPECT_EQ(s.getInt("NUMSCEBE", 1), 3);
+        EXPECT_TRUE(logged.empty());
+    }
+    // The checksum covers the lines before the end line, so it still fits when the count changes.
+    const std::string endOfTwo = "\nend 2 ";
+    const size_t at = good.rfind(endOfTwo);
+    ASSERT_NE(at, std::string::npos) << good;
+    std::string countTooHigh = good, countTooLow = good;
+    countTooHigh.replace(at, endOfTwo.size(), "\nend 3 ");
+    countTooLow.replace(at, endOfTwo.size(), "\nend 1 ");
+    for (const std::string& broken : {
+             // A key written twice, with the same type and with another.
+             Settings::sealed("int idao 4\nint NUMSCEBE 3\nint NUMSCEBE 3\n"),
+             Settings::sealed("int idao 4\nint NUMSCEBE 3\nbool NUMSCEBE 1\n"),
+             countTooHigh,
+             countTooLow,
+             // Something after the end line: one more entry, or the whole file again.
+             good + "int key0 4\n",
+             good + good,
+         })
+        expectRefused(broken);
 }
 
 // A browser page saves the file to its storage after each flush: told only once the file holds
@@ -102,18 +155,8 @@
     // Turns the stored 3 into a 4, which is still a well-formed line; only the checksum gives it
     // away, and the default 1 must come back, not 4.
     flipped[text.find('3')] = '4';
-    for (const std::string& bad : {text.substr(0, text.size() / 2), flipped, std::string("\x01\xff garbage"), std::string()}) {
-        write(bad);
-        // One log serves all rounds, so its warnings and the captured lines start afresh in each.
-        log.resetWarnings();
-        logged.clear();
-        Settings s(log, file.string());
-        EXPECT_EQ(s.getInt("NUMSCEBE", 1), 1);
-        EXPECT_EQ(logged.size(), 1u);
-        s.setInt("NUMSCEBE", 0);
-        EXPECT_TRUE(s.flush());
-        EXPECT_EQ(Settings(log, file.string()).getInt("NUMSCEBE", 1), 0);  // the next flush wrote a good file
-    }
+    for (const std::string& bad : {text.substr(0, text.size() / 2), flipped, std::string("\x01\xff garbage"), std::string()})
+        expectRefused(bad);
 }
 
 TEST_F(SettingsFile, AWriteKilledHalfwayLeavesAReadableFile) {
@@ -151,4 +194,33 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+// A folder or a pipe at the path can hold no settings: opening it warns once, what is set lives
+// in memory only, and a flush leaves what stands there as it is.
+TEST_F(SettingsFile, WhatIsNotAFileIsLeftAlone) {
+    for (const bool asPipe : {false, true}) {
+        SCOPED_TRACE(asPipe ? "pipe" : "folder");
+        fs::remove(file);
+        if (asPipe) {
+            // Nobody writes to this pipe, so a store that waited to read from it would hang here.
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(file));
+        }
+        const fs::file_type before = fs::status(file).type();
+        log.resetWarnings();
+        logged.clear();
+        Settings s(log, file.string());
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(s.getInt("NUMSCEBE", 1), 1);
+        int flushed = 0;
+        s.setOnFlushed([&] { ++flushed; });
+        s.setInt("NUMSCEBE", 4);
+        s.flush();
+        EXPECT_EQ(s.getInt("NUMSCEBE", 1), 4);
+        EXPECT_EQ(flushed, 0);  // no file was written, so there is none to save
+        EXPECT_TRUE(fs::status(file).type() == before);
+        EXPECT_EQ(Settings(log, file.string()).getInt("NUMSCEBE", 1), 1);
+    }
+}
+
 }  // namespace
